When an input line contains a 0 byte, the loop prints the tokens before it and silently drops the rest of that line. Print the tokens on both sides of such a byte, with no token line for the byte itself, so no input goes missing unnoticed.

The loop in `Start` asks the lexer for lexemes until one has kind `token::Kind::kEndOfFile`, and takes that as the end of the line. The lexer also gives EOF for a 0 byte inside its text, then steps over it, so a further call goes on with the bytes after it. The loop never makes that further call. For a line holding `a`, a 0 byte and `b`, it prints `{Type:IDENT Literal:a}` and takes the text back with `b` unread. Nothing tells the user that part of the line was ignored.

The kind alone cannot separate the two sorts of EOF, but the number of 0 bytes in the line can. Each one yields exactly one EOF, because a 0 byte belongs to no word, number or operator. I count them before the text moves into the lexer, and let a small helper pass over that many EOF lexemes. Cutting the line at its 0 bytes and lexing each piece separately would also work, but it would complicate the reuse of the string's storage. Comparing the lexer's offset with the text's length would tie the loop to more of the lexer's state than it needs.

With the new loop, the example has a count of 1. The lexemes are IDENT `a`, an EOF that is skipped and brings the count to 0, IDENT `b`, and an EOF that ends the line, so both identifiers are printed. A line without 0 bytes has a count of 0 and stops at its first EOF, as it does now. The count also bounds the skipping, so the loop cannot run on past the end of the text.

Tests should cover a 0 byte between two words, at the start of a line, at its end, and several in a row, and should check that no EOF token line appears. Whether an existing test expects the present cut-off still has to be checked. The extra cost is one scan per line.

@@ -1,5 +1,7 @@
 #include "vor/repl/repl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,18 @@
   return put(at, text);
 }
 
+// The next lexeme of the line, or EOF at its end. The lexer gives EOF at a
+// 0 byte inside the line too, and then goes on after it: `zeroBytes`, the
+// number of those still ahead, tells such an EOF, which is passed over.
+lexer::Lexeme nextOnLine(lexer::Lexer& lexer, std::ptrdiff_t& zeroBytes) {
+  lexer::Lexeme lexeme = lexer.NextLexeme();
+  while (lexeme.kind == token::Kind::kEndOfFile && zeroBytes > 0) {
+    --zeroBytes;
+    lexeme = lexer.NextLexeme();
+  }
+  return lexeme;
+}
+
 }  // namespace
 
 std::size_t FormatTokenLine(const lexer::Lexer& lexer,
@@ -65,9 +79,11 @@
       return *line.stop;
     }
     text.assign(line.text);
+    std::ptrdiff_t zeroBytes = std::count(text.begin(), text.end(), '\0');
     lexer::Lexer lexer(std::move(text));
-    for (lexer::Lexeme lexeme = lexer.NextLexeme();
-         lexeme.kind != token::Kind::kEndOfFile; lexeme = lexer.NextLexeme()) {
+    for (lexer::Lexeme lexeme = nextOnLine(lexer, zeroBytes);
+         lexeme.kind != token::Kind::kEndOfFile;
+         lexeme = nextOnLine(lexer, zeroBytes)) {
       const std::size_t length =
           FormatTokenLine(lexer, lexeme, tokenLine.data());
       if (const int error = sys::WriteAll(calls, sys::kStandardOutput,
